When the image list given to the Fuse node contains the node's own output picture, for example in a graph that runs several passes and extends the picture in each pass, that tile is lost. The run blanks the picture before the tiles are read, so its cell comes out as zeros although the status says "successful". The picture from the earlier run should be fused like any other tile, at every place in the grid where the list holds it. If that cannot be done, the run should end with "fatal error" and an empty picture. Lists without the node's own picture must give the same result as today.

The node writes its result into `m_OwnImage`, and the output pin leads to that image permanently. An `IFImageList` only holds pointers to images that it does not own, so a list can contain a pointer to this very image. The graph runs its nodes in list order for as many passes as its loop count holds. A list-building node that collects the fused picture and hands it back for the next pass is therefore a natural way to extend a mosaic step by step. Whether a particular graph allows that connection still has to be checked, but code that calls the node directly can build such a list in any case.

The fault is an ordering problem in `Proceed`. `fused.SetTiles` takes the list first, but it takes pointers and no pixels. Then `m_OwnImage.Create` makes a blank, zero-filled image of the new size, and only after that does `fused.StretchBlt` read the tiles. If one of the entries is `&m_OwnImage`, source and destination are the same object, and the source has already been wiped when the first row is read.

Take an earlier picture of 200x100 and a fresh tile of 200x100, with two columns, one row and both stretches at 1.0. The list is `{&m_OwnImage, &fresh}`. The fused size is 400x100, so `Create(400, 100, ...)` replaces the earlier picture by 400x100 zeros. The stretch then fetches the left cell from that blank image, so the left half of the result is empty and only the right half carries a picture. `created` is 0, the image is ready and the stretch does not fail, so the run still reports "successful".

With the new code the same call finds `&m_OwnImage` at entry 0, copies the 200x100 picture, and gives `fused` a list whose entry 0 leads to the copy. The fused size is still 400x100 and `Create` still blanks `m_OwnImage`, but nothing reads from it any more. The left half now comes from the earlier picture and the right half from `fresh`, both through the usual resampling.

I considered the opposite arrangement, which is to stretch into a scratch image and copy that into `m_OwnImage` at the end. It also separates source and destination, but it duplicates the whole result, and in the extending case the result is larger than the earlier picture. In the example that means copying 400x100 pixels instead of 200x100. It would also add a copy that can fail after all the resampling work is done. A strong reduction could turn the size argument around, but growing a picture is the case that matters here.

Moving `Create` behind the reads is not possible, because the stretch writes its destination while it reads its source. Sharing the pixel bytes through `PointerDuplicate` does not look safe either, since `Create` on the original replaces exactly the block that would be shared. A real copy of the earlier picture is the simplest thing that is certainly independent.

The caller's list must not be modified. It belongs to another node, which may hand out the same array again, and a pointer to a local copy left inside it would dangle after the run. So I copy the `IFImageList` as well, which duplicates only the pointer array, and replace the entries there. If the same picture appears in several cells, `std::replace` points all of them at the one copy, so the pixels are duplicated once however often the picture is repeated.

The copy should be made only when it is needed. The grid has columns times rows cells, and list entries behind the last cell are not part of it. I therefore search only the smaller of `count` and that product. Both factors are 32-bit values, so their product fits in `uint64_t` as long as one of them is widened before the multiplication. When the search finds nothing, `List()` returns the pointer that came in, and the run proceeds with the same list, the same size and the same colour model as before.

An own image that is still empty, as in the first pass of a loop, needs some care. It has nothing to copy, so a copy that is not ready is correct there and must not count as a failure. I compare the two states: only when the original is ready and the copy is not has the copying failed. The empty image is still replaced by its equally empty copy, so `fused` does not see the tile change from empty to full result size when `Create` runs.

If the list or the pixels cannot be copied, the result cannot be made. That is what "fatal error" with an emptied picture already stands for in this function, so the new exit sets the same status and empties `m_OwnImage` in the same way. A new status text would only burden anything that compares the existing ones.

Lifetime matters as well. `fused` keeps the list it is given, and two of the exits after `SetTiles` return without detaching it, so its destructor may still work with the tiles. The object that owns the copies has to outlive it. Declaring that object before `fused` ensures this, because locals are destroyed in reverse order. On the normal way through, the explicit `fused.SetTiles(nullptr, 0, 0)` already ends the use of the list earlier.

The copy can be as large as any result of this node, so it should follow the same rule for swap files. I set its `m_SwapThreshold` to `kSwapThreshold` before assigning, just as the function does ahead of `Create`. The price is that the earlier picture and the new one exist at the same time during the run, which cannot be avoided when one is the source of the other. The comment on the constant speaks of results and has to cover the copy too.

Failure behaviour after `Create` stays as it is: a failed or aborted stretch empties `m_OwnImage`. That also means the earlier picture is gone from the output pin after a failed pass, even though a copy of it existed during the run. Putting it back would show an old picture next to "fatal error", so I keep the emptying and say so in the comment.

A test should run the node once on a filled tile, then pass a list of the node's own image and a second tile with two columns, and check that pixels well inside the left cell are those of the first picture and not zeros. A second case should hold the own image in two cells and expect both to be filled. A third should check that the caller's list still contains the original pointer afterwards. It is also worth confirming that a list without the own image gives the same pixels as before.

@@ -17,7 +17,47 @@
 
 // Largest width or height Proceed accepts; it is checked before the sizes are cast to int32_t.
 constexpr uint64_t kMaxExtent = RasterImageFuse::kMaxExtent;
-constexpr uint32_t kSwapThreshold = 0x20000000u;  // larger results go to a swap file
+constexpr uint32_t kSwapThreshold = 0x20000000u;  // larger results and copies go to a swap file
+
+// The tile list one run reads from. It is the list of the pin itself, unless a cell of the grid
+// shows the node's own image: that image is blanked before the tiles are read, so the run then
+// gets a list of its own in which a copy of the earlier picture stands in for it. The list of
+// the pin belongs to another node and is never changed.
+//
+// Must outlive the RasterImageFuse that is given List().
+class RunTiles {
+ public:
+  RunTiles() = default;
+  RunTiles(const RunTiles&) = delete;
+  RunTiles& operator=(const RunTiles&) = delete;
+
+  // Takes a list with at least one entry for a grid of `cells` cells; own is the image the run
+  // is going to fill. False when a copy is needed and cannot be made.
+  bool Take(IFImageList* tiles, uint64_t cells, RasterImage& own) {
+    m_List = tiles;
+    // Entries behind the last cell are not shown, so they are no reason to copy.
+    const uint64_t shown = std::min<uint64_t>(tiles->count, cells);
+    RasterImage** const end = tiles->images + shown;
+    if (std::find(tiles->images, end, &own) == end) return true;
+
+    if (!m_Detached.Copy(tiles) || !m_Detached.images) return false;
+    m_Earlier.m_SwapThreshold = kSwapThreshold;
+    m_Earlier = own;
+    // An own image that is still empty has an empty copy, which is no failure.
+    if (own.GetReady() && !m_Earlier.GetReady()) return false;
+    // One copy serves all the cells that show the picture.
+    std::replace(m_Detached.images, m_Detached.images + m_Detached.count, &own, &m_Earlier);
+    m_List = &m_Detached;
+    return true;
+  }
+
+  IFImageList* List() { return m_List; }
+
+ private:
+  IFImageList* m_List = nullptr;  // the list of the pin or m_Detached
+  IFImageList m_Detached;         // pointers only, own image replaced by m_Earlier
+  RasterImage m_Earlier;          // the picture of the earlier run
+};
 
 }  // namespace
 
@@ -32,7 +72,8 @@
   m_HStretch.value = 1.0;
   m_VStretch.value = 1.0;
   m_Kernel.value = 3;
-  // The output pin leads to the node's own image for good; each run refills it.
+  // The output pin leads to the node's own image for good; each run refills it. The image can
+  // therefore come back as a tile of a later run, which RunTiles takes care of.
   m_ImageOut.image = &m_OwnImage;
   m_Inputs[0] = {DataType::ImageList, nullptr, L"Images"};
   m_Inputs[1] = {DataType::DWord, &m_SplitWidth, L"Split Width"};
@@ -72,8 +113,9 @@
   return 0;
 }
 
-// Joins the tiles into one picture and stretches it into m_OwnImage. BusyScope covers the whole
-// run, so the early returns need no clean-up of the busy count.
+// Joins the tiles into one picture and stretches it into m_OwnImage. The picture an earlier run
+// left in m_OwnImage may itself be one of the tiles; it is then read from a copy. BusyScope
+// covers the whole run, so the early returns need no clean-up of the busy count.
 uint64_t PictureProcessFuse::Proceed() {
   BusyScope busy(m_Busy);
   RouteInputs();
@@ -97,8 +139,15 @@
     m_Status = L"nothing to do";
     return 0;
   }
+  // Declared ahead of fused, which holds on to the list until it is detached or destroyed.
+  RunTiles source;
+  if (!source.Take(tiles, uint64_t{columns.value} * rows.value, m_OwnImage)) {
+    m_OwnImage.Empty();
+    m_Status = L"fatal error";
+    return 0;
+  }
   RasterImageFuse fused;
-  if (!fused.SetTiles(tiles, columns.value, rows.value)) {
+  if (!fused.SetTiles(source.List(), columns.value, rows.value)) {
     m_OwnImage.Empty();
     m_Status = L"fatal error";
     return 0;
@@ -124,19 +173,22 @@
   fused.m_ProgressTarget = &m_Progress;
   fused.m_AbortSource = &m_Abort;
 
-  // Set ahead of Create, which allocates the picture.
+  // The threshold is set ahead of Create, which allocates the picture. Create also blanks what
+  // an earlier run left there; no cell of fused leads to m_OwnImage any more, so no tile is
+  // lost by that.
   m_OwnImage.m_SwapThreshold = kSwapThreshold;
   const uint64_t created = m_OwnImage.Create(static_cast<uint32_t>(W), static_cast<uint32_t>(H),
-                                             tiles->images[0]->GetColormodel());
+                                             source.List()->images[0]->GetColormodel());
   m_Progress = 0;
   bool ok = created == 0 && m_OwnImage.GetReady();
   // Inclusive ends as given: the source's row and column past its last are read as well
   // (zeros below, the mirrored last column at the right).
   ok = ok && fused.StretchBlt(m_OwnImage, 0, W, H, 0, 0, static_cast<int32_t>(fused.GetWidth()),
                               static_cast<int32_t>(fused.GetHeight()), 0, m_Kernel.value, 0.0);
-  // Detaches the tile list on success and failure alike, before the result is judged.
+  // Detaches the list of the run on success and failure alike, before the result is judged.
   fused.SetTiles(nullptr, 0, 0);
-  // A half-filled picture is not kept: failure and abort both empty the result.
+  // A half-filled picture is not kept: failure and abort both empty the result. An earlier
+  // picture that served as a tile is not put back either.
   if (!ok || m_Abort) {
     m_OwnImage.Empty();
     m_Status = L"fatal error";
